The iterator tests walk each iterator only once after setting it up. The documented pattern also allows an iterator to be reset and walked again, and the tests never check that. A reset that kept an old position, start node or module filter would go unnoticed. Please extend the tests so that iterators over nodes, attributes, node types, output connections and startup nodes are reused for further walks. Include node and node type walks abandoned partway. The existing checks should stay as they are, and the file's opening comment should mention the reuse.

The iterators share one contract: construct or reset, then call next() until it returns false. The tests cover the first half of that contract. The attribute count comes from the first use of its iterator, the unfiltered type count comes from an iterator built in the for statement, and the startup check ends once entries.next() is false. None of these places starts a second walk on an object that has already moved.

That matters because a reused iterator carries state that a new one does not. It has a position, a flag saying whether the walk has begun, and sometimes a filter or a list read ahead. A reset that misses one of these still passes when every walk uses a new object. I expect the implementations to be correct, so this is added coverage and not a fix, and the new expectations must hold for the library as it stands.

I want the reuse checks inside the three existing tests, not in a separate one. The tree, the collected type ids, the three connections and the startup entry are already set up there, and the results of the first walks can serve as expected values. A separate test would have to repeat the connection setup to say anything about outputs. The opening comment then needs one more sentence, because it describes how an iterator starts and should say that a reset returns it to that state.

For nodes, the interesting case is a walk given up partway. I take one step below a, reset to the root with the TestNode type and expect ABDE. This shows that both the start node and the type filter are replaced. I then run the iterator to its end and reset it to b without naming a type, expecting C. C is not a TestNode, so a filter left over from the previous walk would give an empty string. The names helper works on a copy, which is why the explicit loop is needed to finish the original iterator before its second reset.

The attribute iterator has no reset; begin() plays that part. After the first loop it stands at its end, so calling begin(b) and counting again should give TestNode::kNumAttributes once more. With the present lines the count is taken once, for a. If begin() kept the old position, the second count would probably be 0, and the new check would fail where today's would not.

Node types follow the same idea with the module name as the changing argument. An unfiltered iterator takes one step, is reset to the test module and must reproduce the test vector. It is then reset to kvx from its finished state and must reproduce core. Comparing whole vectors catches both a stale position and a stale filter: a leftover test filter would give the single id 3000 instead of the core list. I compare against the vectors already collected so that the long id list stays in one place.

For outputs, the repeated walk has to run before the loop that destroys the connections, since afterwards there is nothing left to visit. I let a ReverseOutputIterator and a ConstReverseOutputIterator each make two passes, with a reset after each pass, and expect T3T2T1 every time. Each pass collects into new strings, so a second walk that returned nothing would show up as an empty string, and the pass number in the message says which walk went wrong. These passes only read, so the disconnecting loop still starts with all three connections.

The startup iterator gets two resets. Going back to first after the end must make next() true again with the name Selection. Resetting to nullptr must then make next() false and getTypeId() 0xFFFFFFFF, which is the answer for an iterator without an entry. Its reset takes the entry as an argument, so both a real entry and none are worth pinning down.

@@ -3,7 +3,8 @@
  * output connections and startup nodes. Node walks run over a small tree whose one-letter names
  * are joined into a string, so a single comparison covers both which nodes were visited and in
  * what order. The other tests compare collected ids, counts or names in the same way. An iterator
- * starts before its first item, so next() has to return true before the current item is read.
+ * starts before its first item, so next() has to return true before the current item is read. A
+ * reset puts it back there, so each test also uses one iterator for more than one walk.
  */
 #include "kvx2/src/DataInterfaceDispatcher.h"
 #include "kvx2/src/InternalUtilities.h"
@@ -76,6 +77,22 @@
     while (attributes.next())
         ++count;
     EXPECT_EQ(count, std::size_t(TestNode::kNumAttributes));
+    // The iterator stands at its end here; begin() has to take it back to the first attribute.
+    attributes.begin(b);
+    count = 0;
+    while (attributes.next())
+        ++count;
+    EXPECT_EQ(count, std::size_t(TestNode::kNumAttributes));
+
+    // The first reset comes in the middle of a walk, the second one after the end.
+    NodeIterator reused(a);
+    ASSERT_TRUE(reused.next());
+    reused.reset(database->getRoot(), TestNode::kClassTypeId);
+    EXPECT_EQ(names(reused), L"ABDE");
+    while (reused.next()) {
+    }
+    reused.reset(b);
+    EXPECT_EQ(names(reused), L"C") << "the type filter is gone too";
 }
 
 TEST_F(IteratorsTest, NodeTypesByModule)
@@ -96,6 +113,18 @@
     for (NodeTypeIterator it; it.next();)
         ++all;
     EXPECT_EQ(all, core.size() + test.size());
+
+    // One iterator takes a new module at each reset, first in mid-walk and then after the end.
+    NodeTypeIterator types;
+    ASSERT_TRUE(types.next());
+    std::vector<unsigned> again;
+    for (types.reset(L"test"); types.next();)
+        again.push_back(types.nodeTypeId());
+    EXPECT_EQ(again, test);
+    again.clear();
+    for (types.reset(L"kvx"); types.next();)
+        again.push_back(types.nodeTypeId());
+    EXPECT_EQ(again, core);
 }
 
 TEST_F(IteratorsTest, OutputsWalkBackwardsAndSurviveDisconnects)
@@ -110,6 +139,20 @@
                                                 targets.back()->getAttribute(TestNode::kCount).element(), false));
     }
     EXPECT_FALSE(ReverseOutputIterator(targets[0]->getAttribute(TestNode::kCount)).next()) << "drives nothing";
+    // Walks that only read can be repeated after a reset and see the same outputs.
+    ReverseOutputIterator outputs(source->getAttribute(TestNode::kCount));
+    ConstReverseOutputIterator constOutputs(source->getAttribute(TestNode::kCount));
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::wstring seen, constSeen;
+        while (outputs.next())
+            seen += outputs.getAttribute().getNode()->getName();
+        while (constOutputs.next())
+            constSeen += constOutputs.getAttribute().getNode()->getName();
+        EXPECT_EQ(seen, L"T3T2T1") << "pass " << pass;
+        EXPECT_EQ(constSeen, L"T3T2T1") << "pass " << pass;
+        outputs.reset();
+        constOutputs.reset();
+    }
     std::wstring order;
     // Each pass destroys the connection the iterator stands on. Going from the last output to the
     // first, removing T3 leaves T2 and T1 still to be visited.
@@ -131,4 +174,10 @@
     EXPECT_STREQ(entries.getPath(), L"|Selection");
     EXPECT_STREQ(entries.getName(), L"Selection");
     EXPECT_FALSE(entries.next());
+    entries.reset(first);
+    ASSERT_TRUE(entries.next());
+    EXPECT_STREQ(entries.getName(), L"Selection");
+    entries.reset(nullptr);
+    EXPECT_FALSE(entries.next());
+    EXPECT_EQ(entries.getTypeId(), 0xFFFFFFFFu);
 }
